The DSD seek map believes the container header about where the sample data ends. If a DSF or DSDIFF file was cut short, the map reaches past the last byte of the file. A DSF data chunk with whole padding blocks after its last sample is mapped including that padding. A DSDIFF file whose form size is too small to reach its sound data gets no map at all. The map should end with the samples that are really there, and a stale form size should not cost a file its exact seeks. Intact files must keep the map they have today.

Both probe functions compute dataEnd in the same way: they take the offset of the first sample byte and add the size that the data chunk states, through AddBytes. That call returns false only when the sum leaves the 64-bit range. Neither function compares the result with the length of the stream. The map therefore repeats what the header claims, and the claim is wrong as soon as the file holds less than its writer intended, for instance after an interrupted copy.

The consequence lies in what the map is for. DsdSeekMap describes dataEnd as one past the last sample byte, and the decoder uses the map for byte-exact DSD seeks. A seek limited by a dataEnd beyond the end of the file can probably be sent to a position where nothing can be read. How SeekAudioStream reacts to that still has to be checked, but the map should not offer such a position in the first place.

DSF has a second, smaller inaccuracy. Its fmt chunk carries a sample count, which the probe reads and throws away. The samples are stored in fixed-size blocks per channel, so the data chunk may be longer than the samples need. Padding inside the last used block is normal and harmless. Whole blocks after it contain no samples, yet they currently count as part of the seekable area.

The third problem is in ProbeDffSeekMap, where the form size limits the chunk walk. If that size was left at zero, end is 12. After the form type has been read, the position is 16, and 16 + 12 is greater than 12, so the loop body never runs. The findings keep their defaults, the channel check fails, and the function returns false. The data may be perfectly good, and only the outermost size is stale.

I want one place that decides where sample data ends, because the rule is the same for both containers. A small DataArea struct carries the offset, the stated size, the size of one interleaving block and, where the header has it, the number of blocks that carry samples. StoredDataEnd turns this and the stream length into dataEnd. Writing the clamp out in each probe would be shorter at first, but the rounding rule would then exist twice.

The stream length comes from avio_size, which is already in the table of FFmpeg functions that the program loads, so no other file has to change. For a source that cannot tell its length, avio_size gives a negative value. StreamBytes turns that into 0, and both users of the value treat 0 as unknown. The data area then ends where the header says, subject only to the DSF sample count, and the chunk walk falls back to the form size as it does now.

When the stream is shorter than the stated end, I do not simply use the stream length as dataEnd. DSF data is stored as one block for the first channel, then one for the next, so a cut in the middle of a group leaves some channels without their bytes. I round the held bytes down to a whole number of interleaving blocks, measured from the data offset. With the usual 4096-byte blocks at 352,800 bytes per second per channel, this gives up less than 12 ms.

The rounding must apply only when the stream really cuts the data. A complete file may state a data size that is no multiple of the block size, and today its dataEnd is exactly offset plus size. Rounding that as well would change the result for a file with nothing wrong. So the modulo sits inside the branch where end is greater than streamBytes, and a complete file without surplus blocks never reaches it.

Take a stereo DSF file with 4096-byte blocks, so that one group is 8192 bytes, with data at offset 92 and 81,920,000 stated sample bytes. If the file was cut at 40,000,000 bytes, the present code gives a dataEnd of 81,920,092, about twice the file length. With the new rule, 39,999,908 bytes are held after the offset. They make 4882 whole groups, and dataEnd becomes 39,993,436, which lies inside the file.

For the sample count, take the same layout with 24,576 stated bytes, which are three groups, and 40,000 samples per channel. One block holds 4096 * 8 = 32,768 one-bit samples, so two blocks are needed. Today dataEnd is 24,668, and it becomes 16,476. BlocksForSamples rounds up, so the partly filled second block stays in. A count of 0 is treated as no information, and a count that needs more blocks than the data chunk holds changes nothing.

For the DSDIFF walk, the stream length is a better limit than the form size whenever it is known. Another option is to keep the form size and distrust it only when it is zero, but a size that is merely too small fails in the same way. The loop still stops after kDffMaxChunks chunks, at the end of the stream and at the "DSD " chunk, so it cannot run on for long. The channel count and rate must still match the codec before a map is accepted.

A file can also be cut so early that not even one whole block is left. StoredDataEnd then returns false, and so does the probe, without having written to the map. An empty area would be worse, because it would be marked valid without a single position to seek to. The open code tries the DSF probe and then the DSDIFF probe, and it already has to cope with both answering false, so this needs no new handling there.

Two details of the arithmetic matter. The product of blocks and blockBytes is computed only after blocks has been compared with bytes / blockBytes, so it cannot exceed the stated size, whose sum with the offset AddBytes has accepted. The divisor is also never zero: the DSF product equals the codec's block_align, made of positive factors, and the DSDIFF value is either a block_align of at least 1 or the positive channel count. That DSDIFF value now has to be known before the end is computed, so it becomes a local that the map reuses.

Tests should pin down the unchanged case first: an intact file of each kind keeps dataEnd at offset plus stated size, including a DSDIFF size that is not a whole number of blocks. Then come a file of each kind cut in the middle of a block, a DSF file with a surplus padding group, a DSF file cut inside its first group that gets no map, and a DSDIFF file with form size 0 that now gets one. A source of unknown length should still produce the stated end.

@@ -1,5 +1,6 @@
 // Data areas of DSF and DSDIFF files, read straight from the container so that a DSD seek can land
-// on an exact byte.
+// on an exact byte. A map ends with the samples that the stream really holds: in a file cut short
+// that is before the end its header states.
 
 #include "media/FFmpegAudioDecoderImpl.h"
 
@@ -39,6 +40,45 @@
 
 bool Seekable(AVFormatContext* fmtCtx) {
   return fmtCtx && fmtCtx->pb && (fmtCtx->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Length of the stream in bytes; 0 where the source cannot tell it.
+int64_t StreamBytes(AVIOContext* pb) {
+  return std::max<int64_t>(avio_size(pb), 0);
+}
+
+// The sample data as a container's header describes it.
+struct DataArea {
+  int64_t offset = 0;      // first sample byte
+  uint64_t bytes = 0;      // size of the sample data as stated
+  int64_t blockBytes = 0;  // one interleaving block across all channels, at least 1
+  uint64_t blocks = 0;     // blocks that carry samples; 0 where the header does not count them
+};
+
+// Blocks of blockSize bytes that one channel's one-bit samples take, the last perhaps in part.
+uint64_t BlocksForSamples(uint64_t samples, int64_t blockSize) {
+  const uint64_t perBlock = static_cast<uint64_t>(blockSize) * kBitsPerByte;
+  return samples / perBlock + (samples % perBlock != 0 ? 1 : 0);
+}
+
+// One past the last sample byte that can be sought: the stated end, less the whole blocks of
+// padding after the last sample. Where a stream of streamBytes bytes (0: unknown) stops before
+// that, the end of the last whole block it holds, since a block cut in two lacks the bytes of some
+// channels. False when the stated end is out of range or the stream holds no whole block.
+bool StoredDataEnd(const DataArea& area, int64_t streamBytes, int64_t& dataEnd) {
+  int64_t end = 0;
+  if (!AddBytes(area.offset, area.bytes, end)) return false;
+  const uint64_t blockBytes = static_cast<uint64_t>(area.blockBytes);
+  if (area.blocks > 0 && area.blocks <= area.bytes / blockBytes) {
+    end = area.offset + static_cast<int64_t>(area.blocks * blockBytes);
+  }
+  if (streamBytes > 0 && end > streamBytes) {
+    const int64_t held = std::max<int64_t>(streamBytes - area.offset, 0);
+    end = area.offset + held - held % area.blockBytes;
+    if (end <= area.offset) return false;
+  }
+  dataEnd = end;
+  return true;
 }
 
 bool FormatNamed(AVFormatContext* fmtCtx, const char* name) {
@@ -65,6 +105,14 @@
   int32_t channels = 0;
   int64_t sampleRate = 0;
 };
+
+// Where the walk over a DSDIFF file's chunks stops: at the end of the stream, as the form size may
+// be stale (a writer that never went back to fill it in); by the form size only where the length of
+// the stream is unknown (0).
+int64_t DffWalkEnd(uint64_t formSize, int64_t streamBytes) {
+  if (streamBytes > 0) return streamBytes;
+  return 12 + static_cast<int64_t>(std::min<uint64_t>(formSize, INT64_MAX / 2));
+}
 
 // Walks the chunks of a "SND " property chunk for the rate and channel count.
 void ReadDffProperties(AVIOContext* pb, int64_t end, DffFindings& f) {
@@ -96,7 +144,7 @@
   const int64_t channels = avio_rl32(pb);
   const int64_t frequency = avio_rl32(pb);
   avio_rl32(pb);  // bits per sample
-  avio_rl64(pb);  // sample count
+  const uint64_t sampleCount = avio_rl64(pb);  // one-bit samples per channel
   const int64_t blockSize = avio_rl32(pb);
   avio_rl32(pb);  // reserved
   if (avio_rl32(pb) != Tag('d', 'a', 't', 'a')) return false;
@@ -111,7 +159,12 @@
     return false;
   }
   int64_t dataEnd = 0;
-  if (!AddBytes(offset, dataSize - kDsfDataHeaderBytes, dataEnd)) return false;
+  DataArea area;
+  area.offset = offset;
+  area.bytes = dataSize - kDsfDataHeaderBytes;
+  area.blockBytes = channels * blockSize;
+  area.blocks = BlocksForSamples(sampleCount, blockSize);
+  if (!StoredDataEnd(area, StreamBytes(pb), dataEnd)) return false;
   map.dataOffset = offset;
   map.dataEnd = dataEnd;
   map.byteRate = static_cast<int32_t>(frequency / kBitsPerByte);
@@ -130,7 +183,8 @@
   if (avio_rb32(pb) != TagBE('F', 'R', 'M', '8')) return false;
   const uint64_t formSize = avio_rb64(pb);
   if (avio_rb32(pb) != TagBE('D', 'S', 'D', ' ')) return false;
-  const int64_t end = 12 + static_cast<int64_t>(std::min<uint64_t>(formSize, INT64_MAX / 2));
+  const int64_t streamBytes = StreamBytes(pb);
+  const int64_t end = DffWalkEnd(formSize, streamBytes);
   DffFindings f;
   for (int i = 0; i < kDffMaxChunks && avio_tell(pb) + 12 <= end && !avio_feof(pb); ++i) {
     const uint32_t id = avio_rb32(pb);
@@ -153,12 +207,17 @@
   if (f.channels <= 0 || byteRate <= 0 || f.dataSize <= 0 || f.dataOffset <= 0) return false;
   if (f.channels != codec->ch_layout.nb_channels || byteRate != codec->sample_rate) return false;
   int64_t dataEnd = 0;
-  if (!AddBytes(f.dataOffset, static_cast<uint64_t>(f.dataSize), dataEnd)) return false;
+  const int32_t blockBytes = codec->block_align >= 1 ? codec->block_align : f.channels;
+  DataArea area;  // the container has no sample count, so blocks stays 0
+  area.offset = f.dataOffset;
+  area.bytes = static_cast<uint64_t>(f.dataSize);
+  area.blockBytes = blockBytes;
+  if (!StoredDataEnd(area, streamBytes, dataEnd)) return false;
   map.dataOffset = f.dataOffset;
   map.dataEnd = dataEnd;
   map.byteRate = static_cast<int32_t>(byteRate);
   map.channels = f.channels;
-  map.blockBytes = codec->block_align >= 1 ? codec->block_align : f.channels;
+  map.blockBytes = blockBytes;
   map.valid = true;
   return true;
 }
